When a table-driven timestamp test fails, its output says too little. A wrongly accepted malformed time prints just its input, which is blank for the empty string, and a time that fails to read back prints neither the parser's error nor a readable value. The output should say why an input is malformed and what the parser made of it, so that a failure can be understood from the log.

Both loops identify the failing case by its text alone. In ParseRefusesMalformedTimes the check streams `text`, so a failure names the input but not the rule it breaks, nor the time that `Timestamp::parse` returned. For the first input, the empty string, the streamed text is empty and the log does not identify the case at all. In the round-trip loop, `ASSERT_TRUE(back.ok())` streams `c.want` and drops the message that the failed `Result` carries. The equality check after it compares two `Timestamp` values, and `Timestamp` declares no stream output, so GoogleTest falls back to dumping their raw bytes.

I want the reason to sit next to each malformed input, so I turn the array of strings into an array of a small local `Case` struct with `text` and `why`. The alternative is to leave the array alone and put comments beside the strings, but comments do not reach the log. Splitting the inputs into separate tests would name them too, at the cost of repeating the same two statements twelve times. The comment above the test stays true, because the inputs themselves do not change.

The refusal message calls `r->format()`, which needs care, because `operator->` on a `Result` that holds a `Status` would throw. GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(r.ok())` fails exactly when `r` holds a value, so the access is safe. The round-trip case is the mirror image: `back.status().message()` is evaluated only when `back` holds an error. The later `back->format()` runs after the `ASSERT_TRUE`, so a value is present there.

Take "2024-02-30T00:00:00Z" and suppose that a parser regression lets the day roll over into March. With the present lines the extra text is just 2024-02-30T00:00:00Z, and the reader has to spot the bad day. With the new lines it is "2024-02-30T00:00:00Z" (day 30 of February) was read as 2024-03-01T00:00:00Z, which points straight at the missing calendar check. If the empty string were accepted as the zero time, the present extra text would be blank, while the new one would be "" (empty text) was read as 0001-01-01T00:00:00Z. The quotes around the input are there for this case, and they also make the space in "2024-01-01 00:00:00Z" easier to notice.

The conditions being checked stay as they are: the same twelve inputs must be refused, and the same values must read back equal. A passing run therefore behaves as before, and no further test is needed for the wording. I keep the expected text first in the round-trip messages, so that they still open with the case they belong to. `Timestamp` could instead get a printer of its own, but that belongs beside the type in its header, which is more than these two loops need.

@@ -42,9 +42,9 @@
     EXPECT_EQ(ts.format(), c.want);
     EXPECT_EQ(ts.toSystem(), c.t) << c.want;
     auto back = Timestamp::parse(c.want);
-    ASSERT_TRUE(back.ok()) << c.want;
+    ASSERT_TRUE(back.ok()) << c.want << ": " << back.status().message();
     // Equality includes the offset, so this also checks that "Z" reads as offset 0.
-    EXPECT_EQ(*back, ts) << c.want;
+    EXPECT_EQ(*back, ts) << c.want << " was read back as " << back->format();
   }
 }
 
@@ -73,23 +73,27 @@
 // an offset without its colon, and trailing text. Second 60 is refused too, so leap seconds cannot
 // be read.
 TEST(Timestamp, ParseRefusesMalformedTimes) {
-  const char* bad[] = {
-      "",
-      "2024-01-01",
-      "2024-01-01 00:00:00Z",
-      "2024-01-01T00:00:00",
-      "2024-02-30T00:00:00Z",
-      "2024-13-01T00:00:00Z",
-      "2024-01-01T24:00:00Z",
-      "2024-01-01T00:00:60Z",
-      "2024-01-01T00:00:00.Z",
-      "2024-01-01T00:00:00+0800",
-      "2024-01-01T00:00:00Zjunk",
-      "24-01-01T00:00:00Z",
+  struct Case {
+    const char* text;
+    const char* why;
   };
-  for (const char* text : bad) {
-    auto r = Timestamp::parse(text);
-    EXPECT_FALSE(r.ok()) << text;
+  const Case bad[] = {
+      {"", "empty text"},
+      {"2024-01-01", "date without a time"},
+      {"2024-01-01 00:00:00Z", "space instead of T"},
+      {"2024-01-01T00:00:00", "no zone"},
+      {"2024-02-30T00:00:00Z", "day 30 of February"},
+      {"2024-13-01T00:00:00Z", "month 13"},
+      {"2024-01-01T24:00:00Z", "hour 24"},
+      {"2024-01-01T00:00:60Z", "second 60"},
+      {"2024-01-01T00:00:00.Z", "fraction without digits"},
+      {"2024-01-01T00:00:00+0800", "offset without its colon"},
+      {"2024-01-01T00:00:00Zjunk", "text after the zone"},
+      {"24-01-01T00:00:00Z", "two-digit year"},
+  };
+  for (const auto& c : bad) {
+    auto r = Timestamp::parse(c.text);
+    EXPECT_FALSE(r.ok()) << '"' << c.text << "\" (" << c.why << ") was read as " << r->format();
   }
 }
 
